cutout's edit argument takes one rectangle, so a caller who corrects an earlier cut-out in several spots has to call it once per spot, passing each result back as previous. Let edit also be a list or tuple of (x, y, width, height) rectangles. They should be solved in the order given, each starting from the result of the one before. All of them should be checked before any solving, with an error that says which one is wrong, and None is refused as an entry. Progress runs once per rectangle, and an exception from it skips the remaining ones. A single rectangle keeps working as it does.

Today an edit is built around one rectangle. The whole edit argument goes to rectArg, the result lands in settings.edit, and prepareEdit combines the user's marks with the earlier cut-out for that one rectangle. The steps that follow, from keepCutToAlpha through the colouring to finishEdit, all read the same settings object. A caller who fixes two spots therefore has to call cutout twice and feed the first result back as previous.

That workaround does the job but wastes effort. Each call converts the whole image, the marks and the previous cut-out again, and every call but the last builds a full RGBA array that serves only as input to the next call. A mistake in the second rectangle also shows up only after the first has been solved. Correcting several places after looking at a cut-out is ordinary use of this function, so it makes sense for edit to express it directly.

The parameter is already a plain Python object, so the signature can stay as it is. I need to tell one rectangle from several without changing what is accepted now. The rule I choose is narrow: edit holds several rectangles only if it is a list or tuple whose first item is itself a list or tuple. Anything else still goes to rectArg whole under the name "edit". That covers a plain tuple, a list of four numbers, an empty list and an array, so each of them gets the answer it gets now.

Take a 640 by 480 image and edit=[(10, 20, 200, 150), (400, 300, 120, 100)]. Under the present lines the outer list reaches rectArg, which wants four numbers and should refuse it with ValueError. Under the new lines the first item is a tuple, so editRects returns two cv::Rect values in that order. The first is solved over the previous cut-out and the second over the result of the first. With edit=(10, 20, 200, 150) the first item is the number 10, so the function returns a vector of one rectangle and the loop runs once.

Now change the second rectangle to (600, 300, 120, 100). Its right side would be at 720, outside the width of 640, so rectArg refuses it. The entry is passed to rectArg under the name "edit[1]", so the message can point at the wrong one. Since every rectangle is parsed before callExport starts, no solving time is spent on the first rectangle when the second is bad.

None needs its own check. As declared, rectArg reads None as the whole image, which suits an optional argument but not an entry of a list. A stray None among the rectangles would silently re-solve everything. I refuse it with a ValueError that names the entry. A list that starts with None does not match the rule for several rectangles, so it goes to rectArg as a whole, as it does now.

The work for one rectangle moves into a helper, solveEdit, which keeps the present order of steps: prepareEdit, keepCutToAlpha, colours, makeCutout, finishEdit. The helper takes the settings by value on purpose. prepareEdit writes the user's marks and the earlier cut-out into them, and each rectangle has to begin without what the previous one stored. For the same reason marksMat is no longer overwritten: every rectangle must combine the user's own marks with the current cut-out, not marks that already carry an older alpha.

The simpler alternative would be to re-solve all rectangles against the original previous cut-out and paste the pieces together at the end. I reject it because overlapping rectangles would then need a merge rule of their own, and the border around the second rectangle would be taken from an alpha that the first has already replaced. Working in sequence gives the same meaning as chained calls, and it fits the only argument: with "remove", each pass can only take away from what the pass before left.

The colouring splits cleanly. For an edit, Full calls estimateForegroundInside on the rectangle and Image copies the photo's pixels into it, both inside solveEdit. Design needs nothing extra, since settings.designColours already makes keepCutToAlpha recover the colours. For a whole image, Full still calls estimateForeground with an empty rectangle argument, now within the branch that runs the road, and Image still assigns bgr to rgb after the call. The branches on editing in the later lines then shrink to one early return.

One consequence is that more of an edit runs inside callExport. prepareEdit, makeCutout and finishEdit used to run with the GIL held, and they now run without it and under exportLock. They are handed only cv::Mat images and settings, so I expect no contact with Python objects there, though a quick look at prepareEdit and finishEdit in the host layer is worthwhile. I could give each rectangle its own callExport, but one call keeps the edit together, and other threads cannot run an export between two of its rectangles.

That choice makes progress exceptions matter. callExport raises an exception from the callable only once the lambda has returned, so without care a raise during the first of five rectangles would still be followed by four more solves whose result is thrown away. The loop therefore looks at progressSink.error before each rectangle and breaks if it is set. The half-edited cut-out never reaches the caller, because callExport throws before the return. For a single rectangle the check happens before any report, so it has no effect. The library reports its own total for each solve, so a progress bar starts over with each rectangle.

Tests should pin down that a list holding one rectangle gives exactly the array that the bare tuple gives, and that two rectangles give the same as two chained calls, for each colours value and for only set to None, "add" and "remove". An overlapping pair is the most useful case, because it fails if the second rectangle starts from the original cut-out. The inputs, previous in particular, should come out unchanged.

On the error side, a bad second rectangle and a None entry should both raise ValueError before the progress callable is reached, and the None case should mention "edit[1]". A callable that raises on its first report should see no report from a second rectangle. An empty list should keep failing as it does today, which is probably a ValueError from rectArg. The module's docstring for edit is probably kept where the functions are bound, so it will need a sentence of its own later.

@@ -1,6 +1,6 @@
 // qxmatte.cutout: an RGBA cut-out at any size from an image and its marks
 // (qxKeepCutToAlpha), coloured as the command-line tool colours it, and the
-// re-solve of one rectangle of an earlier cut-out.
+// re-solve of one or more rectangles of an earlier cut-out.
 #include "export_call.h"
 #include "functions.h"
 #include "grabcut.h"
@@ -43,10 +43,52 @@
     throw py::value_error("only must be None, \"add\" or \"remove\", got " + std::string(py::repr(only)));
 }
 
+// The rectangles of an edit, in the order they are solved. A list or tuple whose first item is itself
+// a list or tuple holds several; anything else is one rectangle and is checked whole by rectArg.
+std::vector<cv::Rect> editRects(const py::object& edit, int width, int height) {
+    const auto isRow = [](const py::object& value) {
+        return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value);
+    };
+    if (!isRow(edit) || py::len(edit) == 0 || !isRow(edit[py::int_(0)]))
+        return {rectArg(edit, width, height, "edit")};
+    const py::tuple items(edit);
+    std::vector<cv::Rect> rects;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const py::object item = items[i];
+        const std::string name = "edit[" + std::to_string(i) + "]";
+        // rectArg takes None for the whole image; among several rectangles it is a mistake.
+        if (item.is_none()) throw py::value_error(name + " must be (x, y, width, height), got None");
+        rects.push_back(rectArg(item, width, height, name.c_str()));
+    }
+    return rects;
+}
+
+// One rectangle of an edit: re-solves settings.edit over the cut-out `earlier` and returns the whole
+// new cut-out (CV_8UC4, library order). marks are the user's own. settings is a copy because
+// prepareEdit stores the marks and the earlier cut-out in it. Called inside callExport, without the GIL.
+cv::Mat solveEdit(const cv::Mat& bgr, const cv::Mat& marks, cv::Mat earlier, qxhost::CutoutSettings settings,
+                  Colours how, const qxhost::Progress& sink) {
+    cv::Mat rgb;
+    cv::Mat combined = qxhost::prepareEdit(marks, earlier, settings);
+    cv::Mat alpha = qxhost::keepCutToAlpha(bgr, combined, settings, sink, &rgb);
+    // Full and Image replace the colours inside the rectangle only; outside it rgb keeps
+    // keepCutToAlpha's colours.
+    if (how == Colours::Full)
+        qxhost::estimateForegroundInside(bgr, alpha, settings.edit, rgb, sink);
+    else if (how == Colours::Image)
+        bgr(settings.edit).copyTo(rgb(settings.edit));
+    cv::Mat cut = qxhost::makeCutout(rgb, alpha);
+    // The earlier cut-out, the combined marks and the settings (mode from only, border, rectangle)
+    // go to finishEdit together with the new cut.
+    qxhost::finishEdit(earlier, combined, settings, cut);
+    return cut;
+}
+
 }  // namespace
 
 // The arguments are checked and converted while the GIL is held. The solve then runs inside
-// callExport, and the colouring, route report and RGBA assembly follow once the lock is released.
+// callExport. An edit is finished there, rectangle by rectangle; for a whole image the photo's own
+// colours, the route report and the RGBA assembly follow once the lock is released.
 py::array_t<unsigned char> cutout(const py::object& image, const py::object& marks, const py::object& colours,
                                   bool half, const std::string& method, const py::object& progress,
                                   const py::object& edit, const py::object& previous, int border,
@@ -67,21 +109,21 @@
     qxhost::CutoutSettings settings;
     settings.fullSize = !half;
     settings.designColours = how == Colours::Design;
-    cv::Mat bgr = bgrMat(img), earlier;
-    // The trimap becomes the host layer's marks here. An edit replaces them again through
-    // prepareEdit, so they are combined with the earlier cut-out.
+    cv::Mat bgr = bgrMat(img), cut;
+    std::vector<cv::Rect> rects;
+    // The trimap becomes the host layer's marks here. Each rectangle of an edit combines them anew
+    // with the cut-out it starts from, so marksMat itself stays the user's marks.
     cv::Mat marksMat = qxhost::marksFromTrimap(maskMat(mk));
     if (editing) {
         PixelView prev = rgbaArg(previous, "previous");
         checkSameSize(img, "image", prev, "previous");
-        settings.edit = rectArg(edit, img.width, img.height, "edit");
+        rects = editRects(edit, img.width, img.height);
         // border is only checked when editing; without edit, any value is ignored.
         if (border < 1 || border > 1000)
             throw py::value_error("border must be 1 to 1000 pixels, got " + std::to_string(border));
         settings.border = border;
         settings.mode = onlyArg(only);
-        earlier = bgraMat(prev);
-        marksMat = qxhost::prepareEdit(marksMat, earlier, settings);
+        cut = bgraMat(prev);
     }
 
     cv::Mat alpha, rgb;
@@ -93,7 +135,13 @@
     // failure is raised only after it returns, so alpha and rgb are filled only on success.
     callExport("qxKeepCutToAlpha", progress, [&] {
         if (editing) {
-            alpha = qxhost::keepCutToAlpha(bgr, marksMat, settings, sink, &rgb);
+            // Each rectangle starts from the cut-out the one before it left, so overlapping ones build
+            // on one another. Once progress has raised, the result is lost and the rest is skipped.
+            for (const cv::Rect& rect : rects) {
+                if (progressSink.error) break;
+                settings.edit = rect;
+                cut = solveEdit(bgr, marksMat, cut, settings, how, sink);
+            }
         } else {
             // The whole image by the road: the route that fits, at full size unless half.
             qxhost::RoadSettings road;
@@ -108,33 +156,18 @@
             solved = qxhost::solveAnySize(bgr, trimap, road, sink);
             alpha = solved.alpha;
             rgb = solved.colours;
-        }
-        // Full overwrites the colours just solved. An edit re-estimates only inside settings.edit;
-        // otherwise the whole image is estimated with an empty rectangle argument.
-        if (how == Colours::Full) {
-            if (editing)
-                qxhost::estimateForegroundInside(bgr, alpha, settings.edit, rgb, sink);
-            else
-                rgb = qxhost::estimateForeground(bgr, alpha, {}, sink);
+            // Full overwrites the colours just solved; the empty rectangle means the whole image.
+            if (how == Colours::Full) rgb = qxhost::estimateForeground(bgr, alpha, {}, sink);
         }
         return 1;
     });
-    // Without recovery: the image's own colours (inside an edit only).
-    if (how == Colours::Image) {
-        // For an edit, only the edited rectangle gets the photo's pixels, and rgb keeps
-        // keepCutToAlpha's colours outside it.
-        if (editing)
-            bgr(settings.edit).copyTo(rgb(settings.edit));
-        else
-            rgb = bgr;
-    }
-    // solved is filled only by solveAnySize, so there is a route to report only without edit.
-    if (!editing) reportRoute(solved);
-    cv::Mat cut = qxhost::makeCutout(rgb, alpha);
-    // The earlier cut-out, the marks and the settings (mode from only, border, rectangle) go to
-    // finishEdit together with the new cut.
-    if (editing) qxhost::finishEdit(earlier, marksMat, settings, cut);
-    return rgbArray(cut, true);
+    // An edit is coloured and merged already, and has no route to report: solved is filled only by
+    // solveAnySize.
+    if (editing) return rgbArray(cut, true);
+    // Without recovery: the image's own colours.
+    if (how == Colours::Image) rgb = bgr;
+    reportRoute(solved);
+    return rgbArray(qxhost::makeCutout(rgb, alpha), true);
 }
 
 }  // namespace qxpy
